The relay adds cost and lateness of its own to the traffic it carries, which blurs what tests and benchmarks measure. Its thread makes a separate system call for each datagram it receives. A held datagram can leave up to almost a millisecond late because the wait is rounded up, and later still while a burst is being read. Bursts should be taken in with far fewer calls, and held datagrams should leave close to their due time even under load. Empty datagrams, which today vanish uncounted, should be relayed like any others.

The loop in run does three things per round. It emits queued datagrams whose dueUs has passed, waits in poll, and then drains each readable socket with up to 64 recvfrom calls. All of this works, but the relay leaves traces of its own in the traffic, both in processor time and in timing. A relay that is meant to apply only the configured impairments should add as little else as it can.

The first cost is the receive path. Each datagram needs its own recvfrom, and when fewer than 64 are waiting, one more call is made only to learn that the socket is empty. With ten datagrams waiting and no more arriving, that is eleven calls. TransportBench subtracts the relay's CPU time from the process total, so the figure itself is corrected. The thread still competes with the two endpoints for the machine, though, and a slower relay lets more traffic pile up in its sockets.

The second problem is the wait. Due times are kept in microseconds, but poll takes milliseconds, so the remaining time is rounded up by adding 999 and dividing by 1000. Suppose the head of the queue has dueUs 1020000 and now is 1000300. The remaining 19700 microseconds become a timeout of 20 ms, and the thread wakes at about 1020300, which is 300 microseconds late. In the worst case the rounding alone costs 999 microseconds.

The timeout also starts from a stale clock. The variable now is read once at the top of the round, and any datagrams emitted after that take time that the timeout does not account for. The wait is therefore longer than it should be by however long those sends took. A datagram that comes due during those sends is not noticed by the release loop either, because that loop compares against the same old value.

The third problem is the drain. Once poll reports traffic, up to 64 datagrams from each socket are read and forwarded before the release loop runs again. A datagram that comes due at the start of such a round waits behind as many as 128 others. The same is true of one that forward queues with a due time that has already been reached. Under a heavy burst this can matter as much as the rounding does.

For receiving I want recvmmsg, which fills an array of messages in one call. A small file-local class, ReceiveBatch, owns 64 slots of 65536 bytes each, together with the sender addresses and the headers that point at them. The limit of 64 datagrams per socket and round and the size of the receive buffer both stay as they are today. The ten waiting datagrams now take one call. A lone datagram takes one instead of two, because the second, failing attempt disappears.

The storage comes to 4 MiB per relay, so I allocate it with a plain new uint8_t[] instead of a vector. A vector would write zeros to every byte up front, whereas the uninitialised array only touches what datagrams actually fill. One batch serves both sockets, since the contents of the slots are used up before the next receive. The headers hold pointers into the object itself, so copying it has to be forbidden.

One detail of the interface is easy to miss: the kernel overwrites msg_namelen with the length of the address it stored. The field must be set again before each call. ReceiveBatch::receive does that for every slot, which is cheap next to the system call. A failed call, including the ordinary case of an empty socket, is reported as zero datagrams, so run simply moves on as it does today.

I also considered batching the sends with sendmmsg, but I leave that alone. emit takes a single datagram, and forward probably calls it straight away when nothing has to be held. Collecting those sends would either delay the first datagram of a burst until the last had been examined, or require new state shared between the member functions. That works against the timing I am trying to improve.

For the wait I use ppoll with a timespec, wrapped in waitReadable, which takes microseconds. In the example above, if the clock still reads 1000300 when the timeout is computed, the wait is 19700 microseconds and ends at about 1020000. The kernel may still wake the thread slightly late, but the deliberate rounding is gone. Rounding down with the old poll would be simpler. It would then spin with a zero timeout through the last fraction of a millisecond, and burn the very CPU time I want to save.

The release loop becomes a lambda, releaseDue, inside run, because it is now needed in two places. It reads the clock for every datagram it looks at, so anything that comes due during the sends goes out as well. It runs before each wait, as now, and also after each datagram passed to forward. With an empty queue that second call is just a check of m_held.empty(), so undelayed traffic pays almost nothing for it. The order by due time is untouched, because the queue still decides which datagram goes first.

Empty datagrams change behaviour, and deliberately so. recvfrom returns 0 for an empty UDP datagram, and the present condition got <= 0 treats that the same as an empty socket. The datagram has already been consumed by then, so it is lost without ever reaching forward, and the drain stops early as well. With recvmmsg the number of messages is separate from their lengths, so an empty datagram reaches forward with length 0. The statistics and filter then see it like any other. A filter should therefore check the length before it reads bytes. One filter in UdpSessionTest does so with n >= 20, and the others still have to be checked.

The client's address must still be recorded before the datagram is forwarded, and separately for each datagram, because two clients may appear in one batch. Each slot therefore keeps its own sender address, and the last one seen still takes over the return path. When nothing is held, the timeout remains 100 ms. The wake pipe also stays in the polled set, so shutdown is not slowed by the new wait. The comment at the top of the file needs to describe the batches and the releases between their datagrams.

A test should pin down three things. An empty datagram sent through the relay should arrive and raise the received count by one. A burst longer than 64 should come through complete and in order when no impairment is set, provided the socket buffers can hold it. With a fixed delay, no datagram may arrive early. An upper bound on lateness is worth measuring but unsafe as a strict check, since the scheduler can hold the thread back at any time.

@@ -1,21 +1,26 @@
 /*
  * Relays datagrams between two loopback sockets on one thread, losing, doubling or delaying them
- * on the way. run reads a socket and passes each datagram to forward, which decides its fate and
- * either calls emit at once or puts it in a queue ordered by due time; run later emits what has
- * come due. The queue, its counter and the client's address belong to the relay thread alone and
+ * on the way. run takes waiting datagrams from a socket in batches and passes each to forward,
+ * which decides its fate and either calls emit at once or puts it in a queue ordered by due time.
+ * run emits what has come due before each wait and also between the datagrams of a batch, so that
+ * a burst does not hold it up.
+ * The queue, its counter and the client's address belong to the relay thread alone and
  * need no lock. Settings, filter, statistics and random draws are used under m_lock, so tests may
  * change settings while traffic flows.
  */
 #include "support/LossyRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// poll with a timeout in microseconds, which must not be negative. Due times are kept in
+// microseconds, and rounding the wait to milliseconds would make held datagrams late.
+int waitReadable(pollfd* fds, nfds_t count, int64_t timeoutUs)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    ts.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    return ppoll(fds, count, &ts, nullptr);
 }
 
 int loopbackSocket(uint16_t* port)
@@ -49,6 +64,50 @@
     *port = ntohs(sa.sin_port);
     return fd;
 }
+
+// Takes the datagrams waiting in a socket with a single system call, up to kSlots of them. What
+// data, length and from give is valid until the next receive.
+class ReceiveBatch {
+public:
+    // The storage is left uninitialised, so that only memory which datagrams fill is touched.
+    ReceiveBatch() : m_bytes(new uint8_t[kSlots * kSlotBytes])
+    {
+        for (size_t i = 0; i < kSlots; ++i) {
+            m_parts[i].iov_base = m_bytes.get() + i * kSlotBytes;
+            m_parts[i].iov_len = kSlotBytes;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Never blocks. Returns the number of datagrams taken, 0 when none waits or the call fails.
+    size_t receive(int fd)
+    {
+        // The kernel overwrites the address length, so it is set again for each call.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int got = recvmmsg(fd, m_messages, kSlots, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    const uint8_t* data(size_t i) const { return m_bytes.get() + i * kSlotBytes; }
+    int length(size_t i) const { return static_cast<int>(m_messages[i].msg_len); }
+    const sockaddr_in& from(size_t i) const { return m_from[i]; }
+
+private:
+    static constexpr size_t kSlots = 64;
+    static constexpr size_t kSlotBytes = 65536;  // more than any UDP payload
+
+    std::unique_ptr<uint8_t[]> m_bytes;
+    sockaddr_in m_from[kSlots] = {};
+    iovec m_parts[kSlots] = {};
+    mmsghdr m_messages[kSlots] = {};
+};
 
 } // namespace
 
@@ -184,39 +243,40 @@
 
 void LossyRelay::run()
 {
-    std::vector<uint8_t> buffer(65536);
-    while (!m_stop.load()) {
-        int64_t now = nowUs();
-        while (!m_held.empty() && m_held.top().dueUs <= now) {
+    ReceiveBatch batch;
+    // Reads the clock anew for each datagram, so that one coming due during the sends goes out too.
+    auto releaseDue = [this] {
+        while (!m_held.empty() && m_held.top().dueUs <= nowUs()) {
             // h refers into the queue, so the datagram is sent before pop destroys it.
             const Held& h = m_held.top();
             emit(h.direction, h.bytes.data(), static_cast<int>(h.bytes.size()));
             m_held.pop();
         }
-        int timeoutMs = 100;
+    };
+    while (!m_stop.load()) {
+        releaseDue();
+        int64_t timeoutUs = 100 * 1000;
+        // The head of the queue may have come due since releaseDue looked; then there is no wait.
         if (!m_held.empty())
-            timeoutMs = static_cast<int>(std::max<int64_t>(0, (m_held.top().dueUs - now + 999) / 1000));
+            timeoutUs = std::max<int64_t>(0, m_held.top().dueUs - nowUs());
         pollfd fds[3] = {{m_clientSide, POLLIN, 0}, {m_serverSide, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 3, timeoutMs) <= 0)
+        if (waitReadable(fds, 3, timeoutUs) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
-            // Drain what is there now, a bounded batch per socket.
-            for (int n = 0; n < 64; ++n) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                ssize_t got = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (got <= 0)
-                    break;
+            // Take what is there now, one batch per socket; the rest waits for the next round.
+            size_t count = batch.receive(fds[i].fd);
+            for (size_t n = 0; n < count; ++n) {
                 if (i == 0) {
                     // Recorded before forwarding, so that the server's answer finds its way back;
                     // a second client takes over the return path from the first.
-                    m_clientAddr = from.sin_addr.s_addr;
-                    m_clientSourcePort = from.sin_port;
+                    m_clientAddr = batch.from(n).sin_addr.s_addr;
+                    m_clientSourcePort = batch.from(n).sin_port;
                 }
-                forward(i == 0 ? ToServer : ToClient, buffer.data(), static_cast<int>(got));
+                forward(i == 0 ? ToServer : ToClient, batch.data(n), batch.length(n));
+                // Held datagrams do not wait for the end of the batch.
+                releaseDue();
             }
         }
     }
